The position tests never carry a sonde across the meridian where the longitude range ends, and they never choose between files that use -180 to 180 and files that use 0 to 360. A mistake there would put a track a whole turn away unnoticed. Please cover eastward and westward crossings for both conventions, checking the final longitude and that the filled longitudes stay within the file's range.

QCOpPosition::apply takes a last argument, longitudeLow, which is -180 for files that give longitudes from -180 to 180 and 0 for files that give them from 0 to 360. Its header promises that every longitude is brought into the range from longitudeLow to longitudeLow + 360 by whole turns. The check just before the place where I add the new test expects the longitude to be exactly 30 after the walk. That result would be the same if the argument were ignored or the whole-turn step were missing, so it says nothing about this promise.

I want a walk short enough to work out by hand that still crosses the end of a range. A wind of 10 m/s for 100 s gives 1 km. On the equator a degree of longitude is about 111 km, so the sonde moves about 0.009 degrees. Starting 0.005 degrees from the meridian in question therefore puts the end about 0.004 degrees beyond it. I take the step from kmPerDegreeLongitude(0) instead of writing a number, so the expected values follow the same length of a degree as the operator. The tolerance of 1e-4 degrees is far smaller than the distance past the meridian, and an error of one turn is 360 degrees, so the check can tell the cases apart.

Take a start at 179.995 with an eastward wind. With longitudeLow at -180 the last longitude should be about -179.996, while with 0 it should be about 180.004. A start at 0.005 with a westward wind gives the opposite pattern: about 359.996 with 0, and about -0.004 with -180. Each start thus appears once with a range that needs a turn and once with a range that does not. A walk that always wraps and one that never wraps both fail. Today the longitude check beside the new test only has its expected value of 30, which is well inside both ranges.

Checking only the last point would miss a walk that leaves the range on the way and is corrected at the end, so the test also holds every longitude between c.low and c.low + 360. Both bounds are inclusive, because the header describes a closed range. The size is asserted first, since the operator erases points when it cannot continue and reading index 100 would then be invalid. With one wind sample per second and a gap limit of 60 s, nothing should be erased.

The latitude and longitude series need a start value at 0 s and a placeholder at each later second, so I put that into a small helper, track, next to the other series builders. The wind components are constant, and ramp with a zero slope already makes those. I considered writing four separate tests, but the cases differ only in start, wind, range and expected end, so one table keeps the contrast between the two conventions easy to see. The operator itself needs no change.

@@ -41,6 +41,16 @@
 {
     DataSeries s(name);
     for (int i = 0; i < n; ++i) s.append(a + b * i * dt, i * dt);
+    return s;
+}
+
+// A latitude or longitude series for QCOpPosition: the start at 0 s, then a
+// point to fill at each second up to n - 1.
+DataSeries track(int n, double start, const char* name)
+{
+    DataSeries s(name);
+    s.append(start, 0);
+    for (int i = 1; i < n; ++i) s.append(-999, i);
     return s;
 }
 
@@ -478,6 +488,34 @@
     EXPECT_DOUBLE_EQ(lon.y(100), 30);
 }
 
+TEST(Position, LongitudesCrossingTheEndOfTheRangeTurnIntoIt)
+{
+    // 10 m/s along the equator for 100 s: 1 km, about 0.009 degrees, from
+    // 0.005 degrees before the meridian where one of the ranges ends.
+    const double step = 1.0 / kmPerDegreeLongitude(0);
+    struct Case {
+        double start, wind, low, end;
+    };
+    const Case cases[] = {
+        {179.995, 10, -180, 179.995 + step - 360},
+        {179.995, 10, 0, 179.995 + step},
+        {0.005, -10, 0, 0.005 - step + 360},
+        {0.005, -10, -180, 0.005 - step},
+    };
+    for (const Case& c : cases) {
+        const DataSeries u = ramp(101, 1.0, c.wind, 0.0, "QCu");
+        const DataSeries v = ramp(101, 1.0, 0.0, 0.0, "QCv");
+        DataSeries lat = track(101, 0.0, "QCLat"), lon = track(101, c.start, "QCLon");
+        QCOpPosition().apply(&u, &v, &lat, &lon, 60, c.low);
+        ASSERT_EQ(lon.size(), 101);
+        EXPECT_NEAR(lon.y(100), c.end, 1e-4) << "from " << c.start << ", range from " << c.low;
+        for (int i = 0; i < lon.size(); ++i) {
+            ASSERT_GE(lon.y(i), c.low) << "at " << i;
+            ASSERT_LE(lon.y(i), c.low + 360) << "at " << i;
+        }
+    }
+}
+
 TEST(Position, LongitudeHasTheLatitudeGuardAndGapsEndTheWalk)
 {
     // Past the pole a degree of longitude has a negative length: the
